The scan command of qv5_doctor gives its per-file results only as a console table, with names cut to 50 characters and ratios rounded to two decimals, or as an HTML page. Neither suits a spreadsheet or a script. Add a `--csv` option naming a file that receives one row per measured file, in scan order: full relative name, size, sample, out, unrounded ratio, codec, projected size and note, under a header line. Files that failed keep their row. The CSV must not replace a scanned file, and giving `--csv` and `--report` the same path is a usage error. Output without the option stays as it is.

The scan builds one record per file, and `scan` returns those records, but `doctor_main` calls `scan(ns.str("path"), o)` and drops the result. What a command-line user keeps is therefore the console table or the page behind `--report`. Both are made for reading. The table passes each name through `cut_cp` with a limit of 50 and prints the ratio with `format_fixed(..., 2)`, so two long names can look alike and a ratio of 1.0042 is printed as 1.00. A script that wants to rank files by saving has to parse aligned text that has already lost information.

The records hold what is needed, so the natural place for the feature is after `scan` returns. `ScanOptions` and `detail::write_html` are declared in the header, and adding a field or parameter there would widen an interface that the migration benchmark and the tests also use. `doctor_main` already has the rows and the root in its hands. I keep `scan` unchanged in what it prints and returns, and write the CSV from the program.

I choose CSV over a dump of the JSON records. The records carry the path as the walk gave it and have no projected size, while the reader wants the relative name and the figure that the totals are built from. Spreadsheets and command-line tools take CSV directly. The option name also matters: the parser accepts unique prefixes of long options, so a name such as `--records` would make `--rep` safe but `--re` ambiguous, where today `--re` means `--report`. `--csv` shares no first letter with the existing long options.

The projected size is currently computed inline in the summing loop: the size divided by the ratio, or the full size when the ratio is zero. The CSV must show the same figure per file, so I move that expression into `projected_size` and let both places call it. The arithmetic is the same double division in the same order, so `est_after` does not change. The explanation about error records and empty samples moves with it.

The note has the same problem. The console loop decides between the error text, the tie text and "measured" across its two branches. If the CSV repeated those strings, they could drift apart. `row_note` makes the choice once, and the console branches keep only their different column layouts. The page words its provenance differently, with the number of bytes measured, so I leave that alone.

An error record has no sample, output, ratio or codec. Writing zeros there would claim measurements that never happened, and a ratio of 0.0 would spoil an average. I leave those four fields empty and keep the row, because a missing row would hide the failure. The projected column holds the full size, which is exactly how the record enters the total.

Take a measured record of 1000000 bytes with a sample of 1000000, an output of 250000, the codec "xz" and the file name "a, b.log". Today its ratio is printed as 4.00x beside a padded name, and nothing shows what this one file is projected to shrink to. With `--csv` its row is "a, b.log" in double quotes, then 1000000,1000000,250000,4.0,xz,250000,measured. The quotes are necessary, since without them the comma in the name would shift every later column.

Now take a file `broken.log` of 5000 bytes whose record has the error "did not verify (gate refused)". The console shows a dash for the codec and the ratio, followed by the error, and it still does. The CSV row is broken.log,5000,,,,,5000,did not verify (gate refused), which has eight fields like every other row. Both the empty fields and the projected 5000 follow from the same tests that the table and the totals use.

Quoting follows the usual CSV rule: a field with a comma, a double quote or a line break is wrapped in double quotes, and inner quotes are doubled. File names and error texts go through `name_text` first, as they do for the page, so the file is valid UTF-8 even when a name on disk is not. Numbers are written without grouping, because a comma between thousands would split the field. The ratio uses `float_repr`, the shortest text that reads back as the same double.

The projected size is rounded to whole bytes with `format_fixed(..., 0)`. Adding up that column can therefore differ from the unrounded `est_after` by a fraction of a byte per row. That is harmless for a projection and easier to read than a long fraction. The `sample` column gives the record's own value, even when a file has grown and the sample exceeds the size, because the ratio is computed against that sample.

The output needs the same care as the page. `write_csv` collects the scanned paths, calls `check_distinct_output` before it writes, and then uses `atomic_write`, so naming a scanned file is refused and a failure leaves no half-written CSV. One consequence is that a CSV kept inside the scanned tree may be picked up as a candidate by the next run and then refused. The refusal is the right answer there, since the user's own data files could be CSV too.

Two outputs bring a new conflict. If `--csv` and `--report` named one path, the CSV would silently replace the page just written. I compare the two paths in absolute, normalised form, with "-" resolved by `output_os_path`, and report a usage error through the subcommand's parser before the scan starts. That comparison works on the text of the paths and does not look through links, which is enough for the mistake of typing one name twice.

When the CSV goes to standard output, the table must not be mixed into it. The header says that the parser's check of an output file already redirects the reports, but `scan` calls `keep_reports_off` for its page explicitly, and I do the same for the CSV before calling `scan`. The closing "csv written" line goes through `out_line`, so it follows the table to standard error. An empty path counts as not given, in line with how the report is treated. The lines about unread folders or the file limit stay in the console report, because the CSV holds only file rows.

A test should run `doctor_main` with `--csv` on a small tree and compare the header and the column count, including a name with a comma and a quote in it and a name longer than 50 characters. A failed file should keep its row with four empty fields and its full size as the projection. Further cases are the same path for both outputs ending with status 2, a scanned file named as the CSV being left intact, and "-" putting only CSV on standard output. The existing exact comparisons of the `scan` output guard the two shared helpers.

@@ -1,4 +1,4 @@
-// The scan over a tree, its console table, the report page and the program.
+// The scan over a tree, its console table, the report page, the CSV file and the program.
 #include <algorithm>
 #include <chrono>
 
@@ -21,7 +21,8 @@
 }
 
 // A record counts as failed only if "error" is present as a non-empty string. Measured records
-// have no such key, so the table and the page both choose their row form with this test.
+// have no such key, so the table, the page and the CSV file all choose their row form with this
+// test.
 bool is_error(const Json& r) {
   const Json* e = json_member(r, "error");
   return e && e->is_string() && !e->get<std::string>().empty();
@@ -43,6 +44,78 @@
 // A text from a file name or an error as it may go into the page: valid
 // UTF-8, with the characters HTML gives a meaning as entities.
 std::string page_text(const std::string& s) { return html_escape(name_text(s)); }
+
+// The bytes the whole file of a record is projected to take after compression. The totals add up
+// this figure and the CSV file shows it per file, so the two always agree.
+double projected_size(const Json& r) {
+  const double size = static_cast<double>(r.at("size").get<uint64_t>());
+  const double ratio = r.value("ratio", 0.0);
+  // The ratio is sample bytes over compressed bytes, so dividing the full size by it scales the
+  // result up: 1,000,000,000 bytes at 4.0 give 250,000,000. Error records have no ratio and an
+  // empty sample gives 0; both count at full size, claiming no saving and avoiding a division by
+  // zero.
+  return ratio != 0 ? size / ratio : size;
+}
+
+// The "note" of a record, in the console table and in the CSV file: its error, or how its ratio
+// came about.
+std::string row_note(const Json& r) {
+  if (is_error(r)) return r.at("error").get<std::string>();
+  return r.value("raw_fallback", false) ? "ties xz -- no structural win" : "measured";
+}
+
+// A text as one field of the CSV file: valid UTF-8, and in double quotes (those inside it doubled)
+// when it holds a character that would otherwise end the field or the row.
+std::string csv_field(const std::string& s) {
+  const std::string text(name_text(s));
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One record as a row of the CSV file, its line feed included. Numbers are neither grouped nor
+// padded, and the name is never cut, unlike in the console table.
+std::string csv_row(const std::string& root, const Json& r) {
+  std::string row = csv_field(relpath_lexical(r.at("file").get<std::string>(), root)) + "," +
+                    std::to_string(r.at("size").get<uint64_t>()) + ",";
+  if (is_error(r)) {
+    // Nothing was measured: sample, out, ratio and codec stay empty, since a 0 would read as a
+    // result.
+    row += ",,,,";
+  } else {
+    // The sample is the record's own, even where the file grew past its size, because the ratio
+    // was computed against it.
+    row += std::to_string(r.value("sample", uint64_t(0))) + "," + std::to_string(r.value("out", uint64_t(0))) + "," +
+           float_repr(r.value("ratio", 0.0)) + "," + csv_field(r.value("codec", std::string())) + ",";
+  }
+  return row + format_fixed(projected_size(r), 0) + "," + csv_field(row_note(r)) + "\n";
+}
+
+// Writes the records as CSV, a header line first and then one row per record in the order given.
+// As with the page, the whole text is assembled before anything is written.
+void write_csv(const std::string& path, const std::string& root, const std::vector<Json>& rows) {
+  std::string lines;
+  std::vector<std::string> files;
+  for (const Json& r : rows) {
+    files.push_back(r.at("file").get<std::string>());
+    lines += csv_row(root, r);
+  }
+  const std::string text = "file,size,sample,out,ratio,codec,projected,note\n" + lines;
+  // The CSV file never takes the place of a file it describes.
+  check_distinct_output(path, files);
+  atomic_write(path, text);
+}
+
+// Whether two outputs of the command line are the same path, by their texts alone; "-" stands for
+// the standard output it names.
+bool same_output(const std::string& a, const std::string& b) {
+  return abspath_normal(output_os_path(a)) == abspath_normal(output_os_path(b));
+}
 
 }  // namespace
 
@@ -152,12 +225,7 @@
   for (const Json& r : rows) {
     const uint64_t size = r.at("size").get<uint64_t>();
     total += size;
-    const double ratio = r.value("ratio", 0.0);
-    // The ratio is sample bytes over compressed bytes, so dividing the full size by it scales the
-    // result up: 1,000,000,000 bytes at 4.0 add 250,000,000. Error records have no ratio and an
-    // empty sample gives 0; both count at full size, claiming no saving and avoiding a division by
-    // zero.
-    est_after += ratio != 0 ? static_cast<double>(size) / ratio : static_cast<double>(size);
+    est_after += projected_size(r);
   }
   const double diff = static_cast<double>(total) - est_after;
   // Ratios below 1 can push the estimate above the total. The saving then stops at zero, while the
@@ -175,14 +243,12 @@
     const std::string name = pad_right_cp(cut_cp(relpath_lexical(r.at("file").get<std::string>(), root), 50), 50);
     const std::string size = group_digits(static_cast<int64_t>(r.at("size").get<uint64_t>()), 10);
     if (is_error(r)) {
-      out_line(name + " " + size + " " + pad_left("-", 9) + " " + pad_left("-", 12) + "  " +
-               r.at("error").get<std::string>());
+      out_line(name + " " + size + " " + pad_left("-", 9) + " " + pad_left("-", 12) + "  " + row_note(r));
     } else {
       // The ratio is padded to 11 because the "x" after it fills the twelfth place of the "sample
       // ratio" column.
       out_line(name + " " + size + " " + pad_left(r.value("codec", std::string()), 9) + " " +
-               pad_left(format_fixed(r.value("ratio", 0.0), 2), 11) + "x  " +
-               (r.value("raw_fallback", false) ? "ties xz -- no structural win" : "measured"));
+               pad_left(format_fixed(r.value("ratio", 0.0), 2), 11) + "x  " + row_note(r));
     }
   }
   const double elapsed = clock() - t0;
@@ -220,6 +286,8 @@
   s.add_argument("--rate-storage").decimal().at_least(0).default_value(std::string("0.023"))
       .help("$/GB-month (default 0.023 = S3 standard)");
   s.add_argument("--report").output_file().help("write a self-contained HTML report here");
+  s.add_argument("--csv").output_file().help(
+      "write one CSV row per file here, with full names, unrounded ratios and projected sizes");
   const argparse::Namespace ns = parser.parse_args(args);
   ScanOptions o;
   o.sample_mb = ns.integer("sample_mb");
@@ -228,7 +296,24 @@
   // stay empty, and scan then writes no page.
   o.rate_storage = *ns.opt_decimal("rate_storage");
   o.report = ns.opt_str("report");
-  scan(ns.str("path"), o);
+  // An empty path means no CSV file, as it means no page for the report.
+  const std::optional<std::string> csv = ns.opt_str("csv");
+  const bool with_csv = csv && !csv->empty();
+  if (with_csv) {
+    // The CSV file is written after the page and would replace it, so one path for both is refused
+    // before the scan starts.
+    if (o.report && !o.report->empty() && same_output(*csv, *o.report)) {
+      s.error("--csv and --report name the same file");
+    }
+    // Rows written to standard output take the table off it.
+    keep_reports_off(*csv);
+  }
+  const std::string root = ns.str("path");
+  const std::vector<Json> rows = scan(root, o);
+  if (with_csv) {
+    write_csv(*csv, root, rows);
+    out_line("csv written: " + *csv);
+  }
   return 0;
 }
 
